Every wide character-class and case function searches the Unicode tables even for plain ASCII, and engine_iswalnum may search twice. English text and markup are almost wholly ASCII, so the most common characters take the longest way to an answer that the narrow functions already know. ASCII code points should be answered by the wide functions directly, without any table search, and the wide and narrow functions should share one definition of each ASCII class. No function may change its result for any code point, negative values and characters beyond U+FFFF included.

The wide functions have one path for all input. engine_iswalpha, engine_iswspace and the others pass the code point to in_ranges, which calls find_entry on the whole table, and the two wide case functions go through map_case in the same way. The comment at the top says that this is a binary search over sorted ranges. Nothing on the way asks whether the character is ASCII, so a comma costs a search just as a Chinese character does. engine_iswalnum is worse off, because it asks engine_iswalpha first and engine_iswdigit second, so a digit that is not in the alpha table needs two searches.

These functions serve eSpeak's sources, which probably call them several times for each character of the input, and much of that input is ASCII. The binary search keeps a single call cheap, but its branches depend on the data and it touches table entries that are far apart. For 128 code points with fixed classes, that work buys nothing.

The narrow functions already hold the ASCII answers as comparisons, so the smallest step is to call them from the wide ones. I prefer to go a little further and write each ASCII class once, as a set of 128 bits in two 64-bit words. A class with several pieces, such as punctuation, then costs one shift and one mask rather than a chain of comparisons. Both families can read the same constant, so they cannot drift apart within ASCII.

I build the sets from character spans at compile time instead of typing hexadecimal masks. bit_span gives the bits from one position to another inside a single word, and the constants spell out 'A' to 'Z' or '0' to '9', so a reader can check them by eye. Its body is a single return expression, so the constexpr function needs no newer language version than C++11. The largest span that I need is bits 0 to 62 of the upper word, and every shift count stays between 0 and 63, so no shift is undefined.

An alternative is to fill the ASCII answers from the Unicode tables on first use. That would follow the tables automatically, but it needs either a guarded static on every call or an initialisation order that callers can rely on. The constants avoid both. The price is an assumption that the tables agree with the narrow answers below 128. The header supports it: the tables are generated from the C.UTF-8 locale, and the narrow functions answer for ASCII as that locale does.

Take engine_towlower('M'), where 'M' is 77. At present map_case searches for a run that holds 77, finds that the code point falls on the run's step, and adds the delta, which gives 109, or 'm'. Under the new code is_ascii(77) is true, so engine_tolower decides. It tests bit 13 of the upper word of k_ascii_upper, which is set because 'A' to 'Z' occupy bits 1 to 26, and it adds 32. The result is again 109, with no search.

Take also engine_iswalpha(','), where ',' is 44. At present find_entry has to narrow its window until nothing is left before it can return null, and the result is 0. With the new code 44 selects the lower word of k_ascii_alpha, which is zero, so the result is 0 at once. For engine_iswpunct the lower word of k_ascii_punct covers 33 to 63 without the digits at 48 to 57, so bit 44 is set and the result is 1.

The edges need care. A negative value must never reach the shift, so is_ascii checks both bounds, and in_ascii checks it again because the narrow functions call it with any int. For the wide functions a negative value still goes to the search as it does today. DEL, 0x7F, must not count as punctuation: the present comparison stops below 0x7F, and the span in the upper word stops at '~', which is 126. From 128 upwards the wide functions keep using the tables, and the narrow ones keep answering no or returning the character unchanged.

Little else has to move. engine_iswalnum can stay as it is, since both of its questions become bit tests for ASCII and keep their searches for the rest. ascii_upper, ascii_lower and ascii_digit keep their names and read the shared sets, so the narrow functions built on them need no attention. in_ranges no longer describes what its replacement does, so I name that one in_class and give it the ASCII set as well as the ranges. The opening comment must also stop saying that the wide functions always search.

The engine tests already compare the narrow functions with plain comparisons, and they check wide answers such as 0x043C being lower case and 0x3000 being a space. Those should hold unchanged. A useful further test would walk 0 to 127 and require each wide function to equal its narrow partner, and would then check -1, 127 and 128 to pin the borders of the ASCII path. The comparison of the wide functions with the host's own answers is the one that would expose a disagreement between the ASCII sets and the locale.

@@ -1,6 +1,7 @@
 /*
  * Answers character-class and case questions from fixed tables instead of the C runtime, so the
- * answers do not depend on the process locale. The wide functions binary-search the sorted ranges
+ * answers do not depend on the process locale. The wide and the narrow functions answer ASCII from
+ * the same bit sets. For all other code points the wide functions binary-search the sorted ranges
  * in unicode_tables.inc. Case mapping finds the run that holds a code point and adds its delta
  * only when the code point falls on the run's step. The narrow functions answer for ASCII alone.
  */
@@ -26,6 +27,33 @@
 
 #include "unicode_tables.inc"
 
+// The ASCII members of a class: bit c of `low` for c below 64, bit c - 64 of `high` from 64 on.
+struct AsciiSet {
+  uint64_t low;
+  uint64_t high;
+};
+
+// A word with the bits from `first` to `last` set, both included.
+constexpr uint64_t bit_span(int first, int last) {
+  return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+constexpr AsciiSet k_ascii_upper = {0, bit_span('A' - 64, 'Z' - 64)};
+constexpr AsciiSet k_ascii_lower = {0, bit_span('a' - 64, 'z' - 64)};
+constexpr AsciiSet k_ascii_digit = {bit_span('0', '9'), 0};
+constexpr AsciiSet k_ascii_alpha = {0, k_ascii_upper.high | k_ascii_lower.high};
+constexpr AsciiSet k_ascii_space = {bit_span('\t', '\r') | bit_span(' ', ' '), 0};
+// '?' is 63, the last code point of the low word.
+constexpr AsciiSet k_ascii_punct = {bit_span('!', '?') & ~k_ascii_digit.low,
+                                    bit_span(0, '~' - 64) & ~k_ascii_alpha.high};
+
+bool is_ascii(int c) { return c >= 0 && c < 128; }
+
+// False for every `c` outside ASCII.
+bool in_ascii(const AsciiSet& set, int c) {
+  return is_ascii(c) && (((c < 64 ? set.low : set.high) >> (c % 64)) & 1) != 0;
+}
+
 // The entry of `table` (sorted, not overlapping) whose first..last holds `c`, or null.
 template <typename Entry, size_t N>
 const Entry* find_entry(const Entry (&table)[N], int c) {
@@ -47,8 +75,9 @@
 }
 
 template <size_t N>
-bool in_ranges(const CodeRange (&ranges)[N], int c) {
-  return find_entry(ranges, c) != nullptr;
+bool in_class(const AsciiSet& ascii, const CodeRange (&ranges)[N], int c) {
+  // `ascii` must agree with `ranges` below 128, so that only other code points need the search.
+  return is_ascii(c) ? in_ascii(ascii, c) : find_entry(ranges, c) != nullptr;
 }
 
 template <size_t N>
@@ -59,32 +88,32 @@
   return run != nullptr && (c - run->first) % run->step == 0 ? c + run->delta : c;
 }
 
-bool ascii_upper(int c) { return c >= 'A' && c <= 'Z'; }
-bool ascii_lower(int c) { return c >= 'a' && c <= 'z'; }
-bool ascii_digit(int c) { return c >= '0' && c <= '9'; }
+bool ascii_upper(int c) { return in_ascii(k_ascii_upper, c); }
+bool ascii_lower(int c) { return in_ascii(k_ascii_lower, c); }
+bool ascii_digit(int c) { return in_ascii(k_ascii_digit, c); }
 
 }  // namespace
 
 extern "C" {
 
-int engine_iswalpha(int c) { return in_ranges(k_alpha_ranges, c); }
-int engine_iswdigit(int c) { return in_ranges(k_digit_ranges, c); }
-// A character counts as alphanumeric when either table holds it.
+int engine_iswalpha(int c) { return in_class(k_ascii_alpha, k_alpha_ranges, c); }
+int engine_iswdigit(int c) { return in_class(k_ascii_digit, k_digit_ranges, c); }
+// A character counts as alphanumeric when it is in either class.
 int engine_iswalnum(int c) { return engine_iswalpha(c) || engine_iswdigit(c); }
-int engine_iswspace(int c) { return in_ranges(k_space_ranges, c); }
-int engine_iswpunct(int c) { return in_ranges(k_punct_ranges, c); }
-int engine_iswupper(int c) { return in_ranges(k_upper_ranges, c); }
-int engine_iswlower(int c) { return in_ranges(k_lower_ranges, c); }
-int engine_towlower(int c) { return map_case(k_to_lower_runs, c); }
-int engine_towupper(int c) { return map_case(k_to_upper_runs, c); }
+int engine_iswspace(int c) { return in_class(k_ascii_space, k_space_ranges, c); }
+int engine_iswpunct(int c) { return in_class(k_ascii_punct, k_punct_ranges, c); }
+int engine_iswupper(int c) { return in_class(k_ascii_upper, k_upper_ranges, c); }
+int engine_iswlower(int c) { return in_class(k_ascii_lower, k_lower_ranges, c); }
+int engine_towlower(int c) { return is_ascii(c) ? engine_tolower(c) : map_case(k_to_lower_runs, c); }
+int engine_towupper(int c) { return is_ascii(c) ? engine_toupper(c) : map_case(k_to_upper_runs, c); }
 
-int engine_isalpha(int c) { return ascii_upper(c) || ascii_lower(c); }
+int engine_isalpha(int c) { return in_ascii(k_ascii_alpha, c); }
 int engine_isdigit(int c) { return ascii_digit(c); }
 int engine_isalnum(int c) { return engine_isalpha(c) || ascii_digit(c); }
 // Besides the space, this covers the contiguous ASCII controls from tab to carriage return.
-int engine_isspace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+int engine_isspace(int c) { return in_ascii(k_ascii_space, c); }
 // Counts printable ASCII other than the space, letters and digits, and nothing beyond 0x7E.
-int engine_ispunct(int c) { return c > ' ' && c < 0x7F && !engine_isalnum(c); }
+int engine_ispunct(int c) { return in_ascii(k_ascii_punct, c); }
 int engine_isupper(int c) { return ascii_upper(c); }
 int engine_islower(int c) { return ascii_lower(c); }
 // Only A-Z change, matching the ASCII-only narrow answers.
